The reading tests exercise the calls that a program makes, but not the calls in text_io.h meant for field readers: get on a held stream, next_kept, getc, nextc and ungetc with the caller's own failure places, and the column steps. A miscounted mark or a failure reported at the wrong place there would pass unnoticed. Please cover those calls on regular files and on pipes: pending marks, page marks, the end of the input, read failures, refused push-backs and the counter limits. Existing checks must stay as strict as they are.

The tests in this file run on an enumeration of operations: a table row names one, and perform turns it into a call and folds the result or the raised error into a string. The enumeration stops at ungetc, so a table can only ask for the operations that a program calls directly. The calls for field readers have no enumerator, and therefore no row can check them.

That matters because these calls are not thin renamings. In text_io.h, next_kept has a counting loop of its own: it counts pending marks, then walks over the bytes ahead, counting line marks, page marks and skipped characters, and finally takes what it passed. The get that receives a held stream also counts inline. A slip in either would leave page, line or col wrong for every field read afterwards.

I extend the existing vocabulary instead of writing a separate fixture. With new enumerators, the step lists, the failure table, the delivered-bytes table and the counter-limit table can all take the field-reader calls as ordinary rows, and a position is compared after each one. I append the enumerators after ungetc because some tests print an enumerator's number in their trace, and the existing numbers should keep their meaning.

In perform, the operations that need a held stream hold it for that single call and release it before the position is checked. This lets a list mix them with end_of_file or plain get, which is the interesting part: a look-ahead leaves before_lm or before_lm_pm set, and the next call has to count those marks. What next_kept skips is the blank and the tab, a small predicate that stands in for a field reader's own rule.

The primitives with caller-supplied places need a message that cannot be mistaken for a built-in one. I give them the unit "reader", with line 1 for a failed read and line 2 for a refused push-back. Location messages have the form unit, colon, line, so nextc with these places must report "DEVICE_ERROR reader:1" when its read fails, whereas the plain nextc row expects "DEVICE_ERROR a-textio:962". If an implementation ignored the argument, the row would fail at once.

The input "  \n\t x y" on a regular file shows the basic contract of next_kept. Today no row can ask for it. With the new rows, the first call gives x at page 1, line 2, column 3, because the tab and one blank follow the line mark. A second call gives the same x at the same position, which proves that nothing was consumed. After get takes x, the next call gives y at column 5, and once y is read a further call raises END_ERROR a-textio:409 with column 6 unchanged.

The input " \f x" pins something less obvious. The reading rule for a page mark moves to line 1 of the next page but leaves col alone. The blank before the mark therefore still counts, and x stands at page 2, line 1, column 3, not column 2. On a pipe, character 12 is no mark, so next_kept has to give it back as "\x0c" at column 2, with the character still unread.

The end of the input deserves its own row. With " \n  " on a pipe there is nothing to keep, so next_kept raises END_ERROR, but by then it has consumed and counted everything: the position is line 2, column 3. A version that raised before counting the blanks of the last piece would return the same error, and only the position would reveal the mistake.

Literal positions are exact, but they cover only the inputs that I think of. I therefore also compare next_kept with the slower way of reaching the same place: get until a character is not blank, then ungetc and uncount_column. Both must agree on the result, the position and the next unread byte, for several mixtures of blanks and marks and for both stream kinds. This catches disagreement between the two counting paths without repeating the rule in the test.

The every-byte test currently reads 256 values through plain get only. I run the same expectations a second time through the get that receives a held stream. The expected strings and final positions, page 2 and column 245 on a regular file, line 2 and column 246 on a pipe, stay as they are, and so does the check that a further read raises. The plain form is still tested exactly as before.

For failures, the table that delivers the a and then fails gains the held get, next_kept and the two primitives that read. All of them must leave column 2. A first-read failure says nothing about partial progress, though, so a separate test lets next_kept take the blank, the line mark and another blank of " \n x" before read 3 fails. The error is DEVICE_ERROR a-textio:778, and the position has to be line 2, column 2, since those three bytes really were taken.

Refused push-backs are a different path, and memory_stream can refuse them on demand. I arm the refusal only after the first get, so that the test does not rest on how that get reads. The plain nextc and ungetc must then report a-textio:967 and a-textio:1792, as their header promises, and the forms with caller places, together with next_kept, must report reader:2. The counters stay at column 2 in each case.

At the limits, the new rows start the counters at or next to 2**31 - 1, as the present rows do. next_kept with two blanks from one column below the maximum must stop at the maximum, and pending marks on the last page must leave the page there. The column steps get rows as well: adding stays at the maximum, while uncount_column steps one below it. The remark about the argument of 1 has to mention count_columns, because that operation does use it.

I leave skip_in_buffer out deliberately. Whether it finds anything depends on what the stream's buffer holds and on whether the platform gives a view of it, so a fixed expectation would test the stream library more than this code. The delivered-bytes rows rest on firmer ground: on the unbuffered memory stream, next_kept must take exactly one byte to see the a, and that byte must still be the next one that get returns.

@@ -1,5 +1,6 @@
 // Tests of reading: counters across line and page marks, the look-ahead
-// flags, regular files against pipes, checks and read failures.
+// flags, regular files against pipes, checks and read failures; and the calls
+// for field readers, which hold the stream or give failure places of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "errors/errors.h"
+#include "errors/location.h"
 #include "tests/support/raises.h"
 #include "tests/text_streams/test_names.h"
+#include "text_streams/held_stream.h"
 #include "text_streams/text_io.h"
 
 namespace text_streams_test {
@@ -37,7 +40,17 @@
   set_line,
   getc,
   nextc,
-  ungetc
+  ungetc,
+  // The calls for field readers. held_get and next_kept hold the stream for the one call; the
+  // names ending in _at are the primitives given the places to report their failures at.
+  held_get,
+  next_kept,
+  getc_at,
+  nextc_at,
+  ungetc_at,
+  count_column,
+  count_columns,
+  uncount_column
 };
 
 enum class source { regular, pipe };
@@ -47,7 +60,8 @@
 // or the error raised.
 struct step {
   op what;
-  // The spacing for skip_line, the target for set_col and set_line, the character for ungetc.
+  // The spacing for skip_line, the target for set_col and set_line, the character for ungetc and
+  // ungetc_at, the number of characters for count_columns.
   // perform ignores it for the other operations, and the step lists write 0 there.
   int arg;
   // A view, not a copy: it must refer to text that outlives the table, as the string literals do.
@@ -68,6 +82,16 @@
   // before it left behind.
   std::vector<step> steps;
 };
+
+// The places given to the calls that report at their caller's. The unit is none of the library's,
+// so a message that names it can only come from the argument.
+constexpr errors::location reader_read_failure{"reader", 1};
+constexpr errors::location reader_push_back_failure{"reader", 2};
+
+// What next_kept skips in these tests besides the marks.
+bool is_blank(int ch) {
+  return ch == ' ' || ch == '\t';
+}
 
 // Runs one operation and gives its outcome as text, so that tables can compare results and errors
 // in the same way. The switch runs inside outcome, which reports an error raised there as a
@@ -123,6 +147,34 @@
         // expects "ok", with the following getc still at the end of the file.
         ts::ungetc(arg, file);
         break;
+      case op::held_get: {
+        const ts::held_stream stream(file);
+        result = show_char(static_cast<unsigned char>(ts::get(file, stream)));
+        break;
+      }
+      case op::next_kept: {
+        const ts::held_stream stream(file);
+        result = show_char(ts::next_kept(file, stream, is_blank, reader_push_back_failure));
+        break;
+      }
+      case op::getc_at:
+        result = show_char(ts::getc(file, reader_read_failure));
+        break;
+      case op::nextc_at:
+        result = show_char(ts::nextc(file, reader_read_failure, reader_push_back_failure));
+        break;
+      case op::ungetc_at:
+        ts::ungetc(arg, file, reader_push_back_failure);
+        break;
+      case op::count_column:
+        ts::count_column(file);
+        break;
+      case op::count_columns:
+        ts::count_columns(file, static_cast<std::size_t>(arg));
+        break;
+      case op::uncount_column:
+        ts::uncount_column(file);
+        break;
     }
   });
   // A raised error wins over the result, which may still hold its initial "ok" when the call did
@@ -385,6 +437,80 @@
        {{op::get, 0, "a", {1, 1, 2}},
         {op::get, 0, "b", {1, 2, 2}},
         {op::set_line, 1, "END_ERROR a-textio:1596", {1, 3, 1}}}},
+
+      // The calls for field readers.
+      {"get on a held stream passes the marks of a regular file",
+       source::regular,
+       "A\n\fB",
+       {{op::held_get, 0, "A", {1, 1, 2}},
+        {op::end_of_file, 0, "false", {1, 1, 2, T, T}},
+        {op::held_get, 0, "B", {2, 1, 2}},
+        {op::held_get, 0, "END_ERROR a-textio:409", {2, 1, 2}}}},
+      {"get on a held stream reads a form feed from a pipe",
+       source::pipe,
+       "A\n\fB",
+       {{op::held_get, 0, "A", {1, 1, 2}},
+        {op::held_get, 0, "\\x0c", {1, 2, 2}},
+        {op::held_get, 0, "B", {1, 2, 3}}}},
+      {"next_kept leaves the character it gives",
+       source::regular,
+       "  \n\t x y",
+       {{op::next_kept, 0, "x", {1, 2, 3}},
+        {op::next_kept, 0, "x", {1, 2, 3}},
+        {op::get, 0, "x", {1, 2, 4}},
+        {op::next_kept, 0, "y", {1, 2, 5}},
+        {op::get, 0, "y", {1, 2, 6}},
+        {op::next_kept, 0, "END_ERROR a-textio:409", {1, 2, 6}}}},
+      // A page mark leaves the column alone, so the blank before it still counts.
+      {"next_kept across a page mark in the middle of a line",
+       source::regular,
+       " \f x",
+       {{op::next_kept, 0, "x", {2, 1, 3}}, {op::get, 0, "x", {2, 1, 4}}}},
+      {"next_kept gives a form feed of a pipe",
+       source::pipe,
+       " \f",
+       {{op::next_kept, 0, "\\x0c", {1, 1, 2}}, {op::get, 0, "\\x0c", {1, 1, 3}}}},
+      {"next_kept after pending line and page marks",
+       source::regular,
+       "a\n\f b",
+       {{op::get, 0, "a", {1, 1, 2}},
+        {op::end_of_file, 0, "false", {1, 1, 2, T, T}},
+        {op::next_kept, 0, "b", {2, 1, 2}},
+        {op::get, 0, "b", {2, 1, 3}}}},
+      {"next_kept after a pending line mark",
+       source::pipe,
+       "a\n b",
+       {{op::get, 0, "a", {1, 1, 2}},
+        {op::end_of_file, 0, "false", {1, 1, 2, T, F}},
+        {op::next_kept, 0, "b", {1, 2, 2}}}},
+      {"next_kept counts all it skipped before the end",
+       source::pipe,
+       " \n  ",
+       {{op::next_kept, 0, "END_ERROR a-textio:409", {1, 2, 3}},
+        {op::end_of_file, 0, "true", {1, 2, 3}}}},
+      {"the primitives with places of their caller count nothing",
+       source::pipe,
+       "x\n",
+       {{op::nextc_at, 0, "x", {1, 1, 1}},
+        {op::getc_at, 0, "x", {1, 1, 1}},
+        {op::ungetc_at, 'x', "ok", {1, 1, 1}},
+        {op::getc_at, 0, "x", {1, 1, 1}},
+        {op::getc_at, 0, "\\x0a", {1, 1, 1}},
+        {op::nextc_at, 0, "EOF", {1, 1, 1}},
+        {op::ungetc_at, EOF, "ok", {1, 1, 1}},
+        {op::getc_at, 0, "EOF", {1, 1, 1}}}},
+      {"the column steps move the column alone, and not below 1",
+       source::pipe,
+       "ab",
+       {{op::uncount_column, 0, "ok", {1, 1, 1}},
+        {op::getc, 0, "a", {1, 1, 1}},
+        {op::count_column, 0, "ok", {1, 1, 2}},
+        {op::get, 0, "b", {1, 1, 3}},
+        {op::ungetc, 'b', "ok", {1, 1, 3}},
+        {op::uncount_column, 0, "ok", {1, 1, 2}},
+        {op::get, 0, "b", {1, 1, 3}},
+        {op::count_columns, 0, "ok", {1, 1, 3}},
+        {op::count_columns, 4, "ok", {1, 1, 7}}}},
 
       // The raw character primitives.
       {"getc, nextc and ungetc count nothing",
@@ -432,17 +558,26 @@
       {source::pipe, bytes.substr(0, 10) + bytes.substr(11), {1, 2, 246}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from == source::regular ? "regular" : "pipe");
-    temp_path file(bytes);
-    owned_file input(c.from == source::regular ? open_regular_input(file) : open_pipe_input(bytes));
-    // Exactly as many characters are read as are expected, because get raises at the end of the
-    // file instead of returning a value. The get after the comparisons then shows that nothing was
-    // left over.
-    std::string got;
-    while (got.size() < c.expected.size()) got += ts::get(input);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(position_of(input), c.after);
-    EXPECT_RAISES(ts::get(input), errors::end_error, "a-textio:409");
+    // Once through get and once through its form for a reader that holds the stream: the two have
+    // to agree on every byte.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.from == source::regular ? "regular" : "pipe") +
+                   (held ? ", stream held" : ""));
+      temp_path file(bytes);
+      owned_file input(c.from == source::regular ? open_regular_input(file)
+                                                 : open_pipe_input(bytes));
+      const auto next = [&] {
+        return held ? ts::get(input, ts::held_stream(input)) : ts::get(input);
+      };
+      // Exactly as many characters are read as are expected, because get raises at the end of the
+      // file instead of returning a value. The get after the comparisons then shows that nothing
+      // was left over.
+      std::string got;
+      while (got.size() < c.expected.size()) got += next();
+      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(position_of(input), c.after);
+      EXPECT_RAISES(next(), errors::end_error, "a-textio:409");
+    }
   }
 }
 
@@ -465,6 +600,10 @@
       {"skip_line, not regular", other, op::skip_line, 1, "ok", 4, {1, 2, 1}, 'X'},
       {"set_line, not regular", other, op::set_line, 2, "ok", 4, {1, 2, 1}, 'X'},
       {"end_of_page, not regular", other, op::end_of_page, 0, "false", 0, {1, 1, 1}, 'a'},
+      // Each takes the one byte it gives; next_kept puts it back.
+      {"get, stream held", other, op::held_get, 0, "a", 1, {1, 1, 2}, 'b'},
+      {"next_kept, regular", regular, op::next_kept, 0, "a", 1, {1, 1, 1}, 'a'},
+      {"next_kept, not regular", other, op::next_kept, 0, "a", 1, {1, 1, 1}, 'a'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,7 +679,8 @@
 }
 
 // Read failures of a stream that fails on demand: the message names the
-// operation's reading primitive and the counters keep what was counted.
+// operation's reading primitive, or the place its caller gave, and the
+// counters keep what was counted.
 TEST(reading, reports_read_failures_as_device_error) {
   struct {
     op what;
@@ -558,6 +698,10 @@
       {op::skip_page, 0, "DEVICE_ERROR a-textio:778"},
       {op::set_col, 3, "DEVICE_ERROR a-textio:778"},
       {op::set_line, 2, "DEVICE_ERROR a-textio:778"},
+      {op::held_get, 0, "DEVICE_ERROR a-textio:778"},
+      {op::next_kept, 0, "DEVICE_ERROR a-textio:778"},
+      {op::getc_at, 0, "DEVICE_ERROR reader:1"},
+      {op::nextc_at, 0, "DEVICE_ERROR reader:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.what));
@@ -587,6 +731,72 @@
   EXPECT_EQ(position_of(input), (position{1, 1, 2, T, F}));
   // Further reads would fail as well, so this answer can only come from the pending flag.
   EXPECT_TRUE(ts::end_of_line(input));
+}
+
+// next_kept takes what it skips as it goes, so a failure further on must not undo the counts of
+// the bytes already taken.
+TEST(reading, next_kept_keeps_what_it_counted_when_a_read_fails) {
+  memory_stream memory(" \n x");
+  // Reads 0 to 2 deliver a blank, the line mark and a blank; read 3, which would bring the x,
+  // fails.
+  memory.fail_from(stream_call::read, 3);
+  owned_file input(wrap(memory.open("r"), file_mode::in_file, stream_kind::regular_file));
+  EXPECT_EQ(perform(input, op::next_kept, 0), "DEVICE_ERROR a-textio:778");
+  EXPECT_EQ(position_of(input), (position{1, 2, 2}));
+}
+
+// A push-back that the stream refuses: reported at the primitive's own place, or at the place its
+// caller gave, with the counters left alone.
+TEST(reading, reports_refused_push_backs_as_device_error) {
+  struct {
+    op what;
+    int arg;
+    const char* result;
+  } cases[] = {
+      {op::nextc, 0, "DEVICE_ERROR a-textio:967"},
+      {op::ungetc, 'a', "DEVICE_ERROR a-textio:1792"},
+      {op::nextc_at, 0, "DEVICE_ERROR reader:2"},
+      {op::ungetc_at, 'a', "DEVICE_ERROR reader:2"},
+      {op::next_kept, 0, "DEVICE_ERROR reader:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.what));
+    memory_stream memory("ab");
+    owned_file input(wrap(memory.open("r"), file_mode::in_file, stream_kind::regular_file));
+    ASSERT_EQ(ts::get(input), 'a');
+    // From here on every push-back is refused, that of the a as well as that of the b.
+    memory.fail_from(stream_call::push_back, 0);
+    EXPECT_EQ(perform(input, c.what, c.arg), c.result);
+    EXPECT_EQ(position_of(input), (position{1, 1, 2}));
+  }
+}
+
+// next_kept has to stop where a reader would that takes characters through get and then gives the
+// last one back, with the same counters and the same byte next, or the same error at the end.
+TEST(reading, next_kept_stops_where_get_and_a_push_back_would) {
+  for (const std::string_view text :
+       {"x"sv, " \t x"sv, "\n\n  x"sv, " \f \n\f x"sv, "  \n \f"sv, ""sv}) {
+    for (const stream_kind kind : {stream_kind::regular_file, stream_kind::other}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(text)) +
+                   (kind == stream_kind::regular_file ? ", regular" : ", not regular"));
+      memory_stream skipped_memory{std::string(text)};
+      memory_stream stepped_memory{std::string(text)};
+      owned_file skipped(wrap(skipped_memory.open("r"), file_mode::in_file, kind));
+      owned_file stepped(wrap(stepped_memory.open("r"), file_mode::in_file, kind));
+      std::string expected;
+      const std::string failure = outcome([&] {
+        char ch = ts::get(stepped);
+        while (is_blank(ch)) ch = ts::get(stepped);
+        ts::ungetc(static_cast<unsigned char>(ch), stepped);
+        ts::uncount_column(stepped);
+        expected = show_char(static_cast<unsigned char>(ch));
+      });
+      if (failure != "ok") expected = failure;
+      EXPECT_EQ(perform(skipped, op::next_kept, 0), expected);
+      EXPECT_EQ(position_of(skipped), position_of(stepped));
+      EXPECT_EQ(perform(skipped, op::getc, 0), perform(stepped, op::getc, 0));
+    }
+  }
 }
 
 // A directory opened as a stream fails every read.
@@ -646,6 +856,39 @@
        op::get,
        "x",
        {max, 1, 2}},
+      {"get, stream held, at the last column", {1, 1, max}, "xy", op::held_get, "x", {1, 1, max}},
+      {"get, stream held, both marks pending, at the last page",
+       {max, 5, 4, T, T},
+       "x",
+       op::held_get,
+       "x",
+       {max, 1, 2}},
+      {"next_kept over blanks to the last column",
+       {1, 1, max - 1},
+       "  x",
+       op::next_kept,
+       "x",
+       {1, 1, max}},
+      {"next_kept over a line mark at the last line",
+       {1, max, 4},
+       "\n x",
+       op::next_kept,
+       "x",
+       {1, max, 2}},
+      {"next_kept, both marks pending, at the last page",
+       {max, 5, 4, T, T},
+       " x",
+       op::next_kept,
+       "x",
+       {max, 1, 2}},
+      {"count_column at the last column", {1, 1, max}, "", op::count_column, "ok", {1, 1, max}},
+      {"count_columns at the last column", {1, 1, max}, "", op::count_columns, "ok", {1, 1, max}},
+      {"uncount_column at the last column",
+       {1, 1, max},
+       "",
+       op::uncount_column,
+       "ok",
+       {1, 1, max - 1}},
       {"skip_line, both marks pending, at the last line",
        {1, max, 4, T, T},
        "x",
@@ -689,8 +932,8 @@
     input->col = c.start.col;
     input->before_lm = c.start.before_lm;
     input->before_lm_pm = c.start.before_lm_pm;
-    // The argument is 1 for each row: skip_line takes it as its spacing, while get and skip_page
-    // ignore it.
+    // The argument is 1 for each row: skip_line takes it as its spacing and count_columns as its
+    // number of characters, while the other operations here ignore it.
     EXPECT_EQ(perform(input, c.what, 1), c.result);
     EXPECT_EQ(position_of(input), c.after);
   }
